The in-process CSV import benchmark can report a ratio for work that was never done. Its bare SQLite floor ignores what the engine answers and counts a row even when the row was not stored. Writing and reading the generated CSV file are not checked either, and nobody compares how many entries the two sides brought in. A broken floor therefore looks like a very slow program. Any such failure, or a difference between the two counts, should end the run with a message on standard error and a failing exit code. Successful runs should report as they do now.

The in-process benchmark is only worth something if both sides do the same job, and today nothing on the bare side establishes that. `ImportazioneNuda` discards the results of `BEGIN IMMEDIATE`, of `sqlite3_prepare_v2`, of every bind, of `sqlite3_step` and of `COMMIT`. It then executes `++righe` unconditionally, and `righe` is what the benchmark publishes as its counter.

The worst case is a failed prepare, for example because a column name in the INSERT no longer matches the schema. Then `q` stays null, and each bind and step on it returns `SQLITE_MISUSE` at once. The loop still runs through the whole text, so for a file of 1000 lines the function returns 1000 with no row stored. The floor becomes almost free, the ratio to it becomes enormous, and the counter looks perfectly healthy.

A smaller failure is just as quiet. If the file has three lines and the engine refuses the second insert, the present code stores two rows and returns 3. With the new lines the second `sqlite3_step` does not answer `SQLITE_DONE`, so `inserita` is false and `dati.errore()` is thrown. No count comes back at all, which is right, because a floor that did part of the work is not a floor.

The same carelessness sits around the file. The constructor that generates the CSV calls `file.open` and `file.write` and looks at neither result. If the text is 1000 bytes long and the disk takes only 600, the benchmark goes on with a truncated file. Now a `write` that returns 600 is compared with `testo.size()`, which is 1000, and raises. I also check `flush`, because `QFile` may still hold bytes in its buffer when `write` reports success.

On the reading side, `leggi` returns an empty array when the file cannot be opened. In the floor, `testo.indexOf('\n') + 1` is then 0, the size is 0 as well, and the loop never runs, so an empty import passes for a fast one. I check the open, and then `file.error()` after `readAll`, since `readAll` has no other way to report a read that broke off. Both places raise the same kind of error, built by one small helper from the file's name and `errorString()`.

For the engine's failures I use what `ArchivioDati` already offers. Its `esegui` runs statements without parameters and raises on failure, so it fits `BEGIN IMMEDIATE` and `COMMIT`, and `errore()` turns the engine's current failure into an `ErroreArchivio`. Each of the two `esegui` calls happens once per import, so the floor stays practically as bare as before. The per-row work remains direct SQLite calls, with only comparisons of result codes on top.

I considered using `Transazione` for the floor, since it rolls back by itself. I prefer the explicit statements, because they keep the floor on the `BEGIN IMMEDIATE` it uses today without depending on how that class opens its transaction. When an error is thrown between the two statements, the transaction is never committed, and closing the connection discards it.

Throwing out of the function does mean that the statement needs an owner. The present `sqlite3_finalize` sits after the loop and would be skipped, and a connection with a live statement does not close cleanly. A `qScopeGuard` declared after `dati` finalizes `q` before the connection is destroyed, on every way out. On the successful path the finalize now comes after `COMMIT` instead of before it. That is harmless, because the statement has been reset after the last row and is no longer active, and both steps still fall within the floor's time.

The three binding helpers return nothing at present, so a refused binding cannot be noticed by the loop. I make them return whether the engine took the value. The row's bindings and its step then form one condition, which stops at the first refusal, while the engine's message still belongs to that refusal. The values bound do not change: for "10,50", `legaImporto` still binds 105000 ten-thousandths, and an empty field still becomes null.

Checking the engine is not quite enough, since both sides could succeed and yet import different things. `ScriviImportazioneCsv` returns a `RapportoImportazione` whose `registrazioni` says how many entries went in, but the benchmark only passes that report to `DoNotOptimize`. I keep the number in `importate` and compare it with `righe` once the iterations are over. The call writes to an archive and its result is used, so the compiler has no ground to drop it without `DoNotOptimize`. Comparing after the loop is sufficient, because each iteration imports the same file and any outright failure has already raised.

The remaining question is where a failure should end up. The benchmark for the command line collects a `bool` and calls `SkipWithError`, and I could do the same here. However, an exception from the program's own import already ends this process today, and turning it into a skipped benchmark might let the run exit with 0, depending on how `EseguiConfronti` treats skipped benchmarks. I do not want to weaken that, so I let the exception travel and catch it in `main`.

There, one `try` covers both `generato()` and `EseguiConfronti`. It prints the program's name and the error's text to standard error and returns 1. The visible difference for an import that raises today is a readable message and an ordinary failing exit instead of `std::terminate`. The run still stops at that point, so later benchmarks do not start, which is acceptable when the figures cannot be trusted. This relies on the exception passing through Google Benchmark's own frames, which its usual builds probably allow; if a build did not, the process would terminate as it does now.

I leave the `SkipWithError` of the command-line benchmark alone. It already notices a failed process, and its failure may simply mean that the `sqlite3` shell is not installed, which is no reason to fail the whole run. The counter named "righe" also keeps its meaning, except that it is now set only after the two counts agree.

For verification, an ordinary small run should exit with 0 and show the same counters as before. Misspelling a column in the floor's INSERT should give the engine's message and exit code 1, where the present code prints a flattering floor and a full row count. Making the floor skip one line should trigger the message with the two counts. An unwritable temporary directory should stop the run before any benchmark starts, because `generato()` is called first.

@@ -10,11 +10,22 @@
 #include "store/ArchivioDati.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What went wrong with `file`, to raise.
+std::runtime_error ErroreFile(const QFile &file)
+{
+    return std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
 
 // The made-up CSV of ZENTOVO_BENCH_VOCI lines (100,000 unless told; the smoke run uses a small
 // one), spread over the managed years, with a few hundred descriptions and some VAT data.
@@ -39,8 +50,8 @@
             testo += "\r\n";
         }
         QFile file(m_csv);
-        file.open(QIODevice::WriteOnly);
-        file.write(testo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.flush())
+            throw ErroreFile(file);
     }
 
     const QString &csv() const { return m_csv; }
@@ -60,28 +71,30 @@
 QByteArray leggi(const QString &percorso)
 {
     QFile file(percorso);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        throw ErroreFile(file);
+    const QByteArray testo = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ErroreFile(file);
+    return testo;
+}
+
+// Each of these binds one field and returns whether the engine took it.
 
 // "dd/mm/yyyy" as the archive keeps it, "yyyy-mm-dd"; nothing for an empty field.
-void legaData(sqlite3_stmt *q, int indice, QByteArrayView campo)
-{
-    if (campo.size() != 10) {
-        sqlite3_bind_null(q, indice);
-        return;
-    }
+bool legaData(sqlite3_stmt *q, int indice, QByteArrayView campo)
+{
+    if (campo.size() != 10)
+        return sqlite3_bind_null(q, indice) == SQLITE_OK;
     char iso[10] = {campo[6], campo[7], campo[8], campo[9], '-', campo[3], campo[4], '-', campo[0], campo[1]};
-    sqlite3_bind_text(q, indice, iso, 10, SQLITE_TRANSIENT);
+    return sqlite3_bind_text(q, indice, iso, 10, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Ten-thousandths of "1234,56"; nothing for an empty field.
-void legaImporto(sqlite3_stmt *q, int indice, QByteArrayView campo)
-{
-    if (campo.isEmpty()) {
-        sqlite3_bind_null(q, indice);
-        return;
-    }
+bool legaImporto(sqlite3_stmt *q, int indice, QByteArrayView campo)
+{
+    if (campo.isEmpty())
+        return sqlite3_bind_null(q, indice) == SQLITE_OK;
     qint64 valore = 0;
     int decimali = -1;
     for (const char c : campo) {
@@ -95,31 +108,36 @@
     }
     for (int d = std::max(decimali, 0); d < 4; ++d)
         valore *= 10;
-    sqlite3_bind_int64(q, indice, valore);
-}
-
-void legaTesto(sqlite3_stmt *q, int indice, QByteArrayView campo)
+    return sqlite3_bind_int64(q, indice, valore) == SQLITE_OK;
+}
+
+bool legaTesto(sqlite3_stmt *q, int indice, QByteArrayView campo)
 {
     if (campo.isEmpty())
-        sqlite3_bind_null(q, indice);
-    else
-        sqlite3_bind_text(q, indice, campo.data(), int(campo.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(q, indice) == SQLITE_OK;
+    return sqlite3_bind_text(q, indice, campo.data(), int(campo.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // The floor: the file read, each line split at ';' (the file has no quoted fields), its fields
-// bound to one prepared insert, all in one transaction.
+// bound to one prepared insert, all in one transaction. Whatever the engine refuses raises
+// ErroreArchivio: a floor that stored less than the file gives no time to compare with.
 qint64 ImportazioneNuda(const QString &csv, const QString &archivio)
 {
     ArchivioDati dati(archivio);
     sqlite3 *db = dati.connessione();
     const QByteArray testo = leggi(csv);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    dati.esegui("BEGIN IMMEDIATE");
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"Zentovo\" (\"Numero Progressivo\", \"Data Registrazione\", \"Operazione\", "
-                       "\"Entrate\", \"Uscite\", \"Codice Iva\", \"Imponibile Iva\", \"Data documento\") VALUES "
-                       "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &q, nullptr);
+    const int preparata =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO \"Zentovo\" (\"Numero Progressivo\", \"Data Registrazione\", \"Operazione\", "
+                           "\"Entrate\", \"Uscite\", \"Codice Iva\", \"Imponibile Iva\", \"Data documento\") VALUES "
+                           "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                           -1, &q, nullptr);
+    if (preparata != SQLITE_OK)
+        throw dati.errore();
+    // Before `dati` closes the connection, however this ends.
+    const auto liberaIstruzione = qScopeGuard([q] { sqlite3_finalize(q); });
     qint64 righe = 0;
     qsizetype inizio = testo.indexOf('\n') + 1; // after the heading
     while (inizio < testo.size()) {
@@ -136,21 +154,22 @@
             campi[c] = riga.sliced(da, a - da);
             da = a + 1;
         }
-        sqlite3_bind_int64(q, 1, campi[0].toLongLong());
-        legaData(q, 2, campi[1]);
-        legaTesto(q, 3, campi[2]);
-        legaImporto(q, 4, campi[3]);
-        legaImporto(q, 5, campi[4]);
-        legaTesto(q, 6, campi[5]);
-        legaImporto(q, 7, campi[6]);
-        legaData(q, 8, campi[7]);
-        sqlite3_step(q);
+        const bool inserita = sqlite3_bind_int64(q, 1, campi[0].toLongLong()) == SQLITE_OK
+                              && legaData(q, 2, campi[1])
+                              && legaTesto(q, 3, campi[2])
+                              && legaImporto(q, 4, campi[3])
+                              && legaImporto(q, 5, campi[4])
+                              && legaTesto(q, 6, campi[5])
+                              && legaImporto(q, 7, campi[6])
+                              && legaData(q, 8, campi[7])
+                              && sqlite3_step(q) == SQLITE_DONE;
+        if (!inserita)
+            throw dati.errore();
         sqlite3_reset(q);
         ++righe;
         inizio = fine + 1;
     }
-    sqlite3_finalize(q);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    dati.esegui("COMMIT");
     return righe;
 }
 
@@ -161,13 +180,14 @@
     const QString csv = generato().csv();
     const QString archivio = generato().uscita(QStringLiteral("ZENTOVO.MDB"));
     const QString nudo = generato().uscita(QStringLiteral("nudo.MDB"));
+    qint64 importate = 0;
     qint64 righe = 0;
     ConfrontaConNuda(
         state,
         [&] {
             const ImportazioneCsv letta = LeggiImportazioneCsv(LeggiFileCsv(leggi(csv)), std::nullopt, AnniGestiti{});
             ArchivioDati dati(archivio);
-            benchmark::DoNotOptimize(ScriviImportazioneCsv(dati, letta));
+            importate = ScriviImportazioneCsv(dati, letta).registrazioni;
         },
         [&] { righe = ImportazioneNuda(csv, nudo); },
         [&] {
@@ -176,6 +196,10 @@
             ArchivioDati{archivio};
             ArchivioDati{nudo};
         });
+    // The ratio means something only when both sides brought in the same entries.
+    if (importate != righe)
+        throw std::runtime_error("the program imported " + std::to_string(importate) + " entries, the bare floor "
+                                 + std::to_string(righe));
     state.counters["righe"] = double(righe);
 }
 BENCHMARK(ImportazioneCsvNelArchivio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -213,6 +237,12 @@
     // Neither side may need a display.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    generato();
-    return EseguiConfronti(argc, argv);
-}
+    try {
+        generato();
+        return EseguiConfronti(argc, argv);
+    } catch (const std::exception &errore) {
+        // A side that did not do its work has no time worth reporting: the run ends here.
+        std::fprintf(stderr, "%s: %s\n", argv[0], errore.what());
+        return 1;
+    }
+}
